When the window scale changes while the banner is on screen, its frame keeps the pixel size of the old scale, so it fills only part of the area or spills out of it. The frame should fill the area's X window after such a change too, without waiting for a resize.

reshape_in_pixels multiplies a size in points by gtk_widget_get_scale_factor and passes the product to banner::reshape. The result is right only for the scale in force at that moment. Of the signals connected on the area here, "configure-event" is the one that reports a new size, and it reports that size in points. When the desktop switches its window scale, the X window gets a different number of pixels but the allocation in points can stay the same. GTK then probably sends no configure-event, and the renderer keeps the old pixel size.

Take the 300 by 170 area that CreateGl_GtkGlExt asks for, and assume it is allocated exactly that. At scale 1, banner::reshape gets 300 and 170. If the scale becomes 2, the X window is 600 by 340 pixels, yet the renderer still works with 300 by 170, a quarter of the surface. With the new handler it gets 600 and 340. In the other direction, from 2 to 1, the renderer now stays at 600 by 340 on a window of 300 by 170, and afterwards it gets 300 and 170.

GTK announces the change through the widget's own scale-factor property, so I connect to "notify::scale-factor" and recompute from the allocated width and height. Comparing the scale on every draw would also work, but it would add state to each frame for an event that is rare and already has a signal. The new handler goes through reshape_in_pixels, so the conversion from points to pixels stays in one place.

The notification can arrive while the area is unrealised or has no GL. with_gl_context then returns false without running the work, so the handler does nothing. I leave configure-event handling as it is. A test could realise an area, change the window scale, and check that the GL viewport equals the allocation times the new factor; it should also emit the notification on an unrealised area and expect no effect. GTK should queue a redraw itself on a scale change, so the handler draws nothing.

@@ -159,6 +159,18 @@
 	banner::reshape(width * scale, height * scale);
 }
 
+// A new window scale gives the X window other pixels for the same points:
+// the allocation stays as it was, and no configure-event need follow.
+// Without a context there is nothing to reshape, and with_gl_context()
+// leaves it at that.
+static void rescale(GtkWidget *area, GParamSpec *, gpointer)
+{
+	with_gl_context(area, [area] {
+		reshape_in_pixels(area, gtk_widget_get_allocated_width(area),
+		                  gtk_widget_get_allocated_height(area));
+	});
+}
+
 // The area's window is an X window of its own, which GTK 3 leaves black
 // where nothing paints it: without GL it takes the look of the window
 // around it, as an empty area has on GTK+ 2.
@@ -273,6 +285,7 @@
 	}
 	g_signal_connect_after(area, "realize", G_CALLBACK(init_ext), nullptr);
 	g_signal_connect(area, "configure-event", G_CALLBACK(reshape_ext), nullptr);
+	g_signal_connect(area, "notify::scale-factor", G_CALLBACK(rescale), nullptr);
 	g_signal_connect(area, gl_paint_signal, G_CALLBACK(draw_ext), nullptr);
 	return area;
 }
